The adapter's audio tests run with A-format input, but nothing proves that the A-format setting takes effect. If the plug-in and the reference processor both stayed on B-format, they would still agree and the tests would pass. Please make the tests fail in that case, for every output stem. If loading the A-format state fails, the test should stop there. Master bypass also needs checking on every stem with both input formats: outputs carry the host's raw inputs of the same number, and outputs beyond the four inputs are silent.

The A-format cases depend on one piece of set-up. The reference processor gets 0.0f for `Quorvane2AudioProcessor::kInputFormatIndex`, its state is read out, and that state goes to the plug-in as the `kJuceChunk` chunk. After that, the tests check the rendered audio only by comparing the plug-in with the reference. A comparison like that shows that the two sides agree, but not that either of them has switched to A-format.

The gap shows when I assume a fault. Suppose the parameter write were ignored, so that the saved state still said B-format. The reference would stay on `kBFormat`, the plug-in would load a B-format state, and both would treat the four tones as B-format. With `aFormat` true, `rendersAsReference` would still get identical samples, and the `EXPECT_TRUE` around it would pass. The trace would say ", A-format" although no A-format rendering had happened.

The missing piece is a negative comparison. I load A-format into an instance and render it against a second reference that never receives the setting. The two must differ, because one side converts the four channels and the other takes them as B-format already. In the fault above, this `EXPECT_FALSE` gets true from `rendersAsReference` and fails, which is what I want. In the working program the samples part and the check passes.

I run this check on every entry of `kStems`, since each output layout decodes the input in its own way. Two blocks of 512 frames should be plenty, because the input conversion applies from the first samples. I give the B-format processor its own `Reference` object instead of switching one object back and forth. That way, no filter or smoother history from an earlier setting can cause the difference.

The set-up itself exists twice. The stem test has it inline, and `loadAFormat` repeats it further down. The two copies are not the same: the inline one also loads the state back into the reference, while `loadAFormat` only hands it to the plug-in. A third and a fourth user would make that difference harder to justify, so I want one helper, defined early enough for every test that needs it.

For the shared version I keep the stricter behaviour, where both sides load the state. This means the block-length test now also has its reference reload its own saved state before the high-pass is switched on. That should not change its result. The stem test already compares a plug-in and a reference that have both loaded the state and expects exact agreement, and the plug-in in the block-length test has always gone through `setChunk`.

Moving the set-up into a helper has one catch in GoogleTest. A failing `ASSERT_EQ` inside a void function returns only from that function, so the calling test would carry on with a plug-in still on B-format. Inline, the same assertion ended the stem test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the stem test and gives it to the block-length test as well. Without the wrapper, a refused chunk would be followed by a confusing list of sample mismatches.

Bypass is the other place where the input format matters. The present bypass test works on one `plugin` and ends by switching bypass off and checking that output 0 differs from input 0. It does not load an A-format state before bypassing. An adapter that converted A-format to B-format before looking at the bypass flag would therefore go unnoticed. The base class documents `processBlockBypassed` as leaving the buffer as the adapter filled it, so raw samples are the right expectation for both formats.

I put the wider bypass coverage into a test of its own instead of wrapping the existing one in loops. The closing check, "processing again", expects output 0 to differ from input 0, and that is not a safe claim for every stem. With B-format input and the B-format output layout, the first channel could plausibly come through unchanged at default settings. The new test checks only the bypassed block, where the expected samples are known exactly.

In the new test the output buffers start at 7.0f, so a channel the adapter never writes cannot pass as silence. On an eight-output stem, outputs 0 to 3 must equal inputs 0 to 3, and outputs 4 to 7 must hold 300 samples of 0.0f. On a two-output stem, both outputs are compared with inputs 0 and 1, and the silent case does not arise. The condition `c < 4` covers both without a separate branch for narrow stems. Today no check covers A-format input under bypass, so a converted first channel would pass unseen; the new comparison reports it as "output 0".

I compare against a `const` copy of the tones and not against the buffer handed to `render`. If the adapter wrote into the host's input and then copied it out, comparing the two buffers afterwards would hide the damage. I also assert that `plugin.bypass` is 1 before rendering, so that a packet that never arrives is reported as such and not as wrong audio. The packet's exact content does not need repeating for each stem.

Each new case carries the stem in its `SCOPED_TRACE`, and the bypass test names the input format too, so a failure points at one configuration. The existing comparisons keep their block lengths and their exact equality. What the tests now pin down is that loading A-format changes the rendering on every stem, and that bypass ignores the input format altogether.

@@ -85,6 +85,18 @@
     double rate;
 };
 
+/** A-format input on both sides. The input format travels in the processor's
+    state, as a session saved with A-format input brings it; both load it. */
+void loadAFormat(AAXInstance& plugin, Reference& reference)
+{
+    reference.processor->setParameter(Quorvane2AudioProcessor::kInputFormatIndex, 0.0f);
+    juce::MemoryBlock state;
+    reference.processor->getStateInformation(state);
+    reference.processor->setStateInformation(state.getData(), (int) state.getSize());
+    const auto* bytes = static_cast<const uint8_t*>(state.getData());
+    ASSERT_EQ(plugin.setChunk(kJuceChunk, std::vector<uint8_t>(bytes, bytes + state.getSize())), 0);
+}
+
 /** Renders blocks of the given lengths through both; the reference is never
     prepared again, so a changed length must leave the adapter's filters as
     they were too. Answers whether every output sample agreed. */
@@ -126,17 +138,8 @@
             ASSERT_NE(plugin.effect, nullptr);
             Reference reference(s.outputs, s.format, 48000.0, 1024);
 
-            // The input format travels in the processor's state, as a
-            // session saved with A-format input brings it; both load it.
             if (aFormat)
-            {
-                reference.processor->setParameter(Quorvane2AudioProcessor::kInputFormatIndex, 0.0f);
-                juce::MemoryBlock state;
-                reference.processor->getStateInformation(state);
-                reference.processor->setStateInformation(state.getData(), (int) state.getSize());
-                const auto* bytes = static_cast<const uint8_t*>(state.getData());
-                ASSERT_EQ(plugin.setChunk(kJuceChunk, std::vector<uint8_t>(bytes, bytes + state.getSize())), 0);
-            }
+                ASSERT_NO_FATAL_FAILURE(loadAFormat(plugin, reference));
 
             // The layout the stem selects decides what may be automated.
             AAX_CBoolean automatable = 2;
@@ -156,6 +159,25 @@
         }
 }
 
+// The comparison tells input formats apart: an instance given A-format input
+// is not the processor that takes the same four tones for B-format.
+TEST(AaxAdapterAudio, AFormatInputDoesNotRenderAsBFormat)
+{
+    ASSERT_TRUE(AAXModule::get().loaded());
+    for (const auto& s : kStems)
+    {
+        SCOPED_TRACE(testing::Message() << "output stem 0x" << std::hex << s.stem);
+        AAXInstance plugin(s.stem, 48000.0f);
+        ASSERT_NE(plugin.effect, nullptr);
+        Reference aFormat(s.outputs, s.format, 48000.0, 1024);
+        ASSERT_NO_FATAL_FAILURE(loadAFormat(plugin, aFormat));
+
+        Reference bFormat(s.outputs, s.format, 48000.0, 1024);
+        std::string why;
+        EXPECT_FALSE(rendersAsReference(plugin, bFormat, { 512, 512 }, why)) << "the A-format setting had no effect";
+    }
+}
+
 namespace
 {
 /** Frames `first` to `first + frames` of every channel of `all`. */
@@ -195,16 +217,6 @@
                        + " where " + std::to_string(expected.data[c][i]);
     return {};
 }
-
-/** A-format input, as a saved session brings it in the processor's state. */
-void loadAFormat(AAXInstance& plugin, Reference& reference)
-{
-    reference.processor->setParameter(Quorvane2AudioProcessor::kInputFormatIndex, 0.0f);
-    juce::MemoryBlock state;
-    reference.processor->getStateInformation(state);
-    const auto* bytes = static_cast<const uint8_t*>(state.getData());
-    ASSERT_EQ(plugin.setChunk(kJuceChunk, std::vector<uint8_t>(bytes, bytes + state.getSize())), 0);
-}
 } // namespace
 
 // A host that changes its block length (a loop, a bounce, the end of a
@@ -227,7 +239,7 @@
             ASSERT_NE(plugin.effect, nullptr);
             Reference reference(s.outputs, s.format, kRate, 1024);
             if (aFormat)
-                loadAFormat(plugin, reference);
+                ASSERT_NO_FATAL_FAILURE(loadAFormat(plugin, reference));
             ASSERT_EQ(plugin.effect->SetParameterNormalizedValue("3", 1.0), 0) << "high-pass on";
             reference.processor->setParameter(3, 1.0f);
 
@@ -363,3 +375,33 @@
     plugin.render(in, out, kFrames);
     EXPECT_NE(out.data[0], in.data[0]) << "processing again";
 }
+
+// Bypass passes the host's own samples on every stem, whatever the input
+// format: A-format inputs come out as they went in, not as B-format.
+TEST(AaxAdapterAudio, MasterBypassIgnoresTheInputFormatOnEveryStem)
+{
+    ASSERT_TRUE(AAXModule::get().loaded());
+    constexpr int kFrames = 300;
+    const Channels input = fourTones(kFrames, 0, 48000.0);
+    const std::vector<float> silence(kFrames, 0.0f);
+
+    for (const auto& s : kStems)
+        for (const bool aFormat : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "output stem 0x" << std::hex << s.stem << (aFormat ? ", A-format" : ", B-format"));
+            AAXInstance plugin(s.stem, 48000.0f);
+            ASSERT_NE(plugin.effect, nullptr);
+            Reference reference(s.outputs, s.format, 48000.0, 1024);
+            if (aFormat)
+                ASSERT_NO_FATAL_FAILURE(loadAFormat(plugin, reference));
+            ASSERT_EQ(plugin.effect->UpdateParameterNormalizedValue("MasterBypassID", 1.0, AAX_eUpdateSource_Parameter), 0);
+            plugin.deliverPackets();
+            ASSERT_EQ(plugin.bypass, 1);
+
+            Channels in = input;
+            Channels out(s.outputs, kFrames, 7.0f);
+            plugin.render(in, out, kFrames);
+            for (int c = 0; c < s.outputs; ++c)
+                EXPECT_EQ(out.data[(size_t) c], c < 4 ? input.data[(size_t) c] : silence) << "output " << c;
+        }
+}
